Squids that the proxy tests start can leave shared memory segments in /dev/shm, and today only StopSquid removes them, for its own squid. If a test process dies before that call, or a start fails and the caller gives up there, the segments stay and take up memory on the machine. StartSquid should clear segments left by test processes that have ended, and a failed start should leave none of its own behind. Segments that belong to a test process still running must not be touched, because squids may run at once.

The only cleanup today sits in StopSquid. It stops the daemon, builds a prefix from squid->service plus a dash, and removes each entry of /dev/shm whose file name starts with that prefix. The comment there gives the reason: a squid that had to be killed leaves its segments behind. So the cleanup depends entirely on the test process living long enough to call StopSquid with the same Squid object.

Two paths miss it. If the test process crashes or is killed, StopSquid does not run, and a later run has a different service name, so its prefix does not match the old files. The other path is a failed start: StartSquid wraps the error with the cache log and returns, without looking at /dev/shm. Peer::Start promises that the peer is stopped on failure, and stopping can end in SIGKILL, which is exactly the case the comment warns about. The destructor of Peer ends the daemon but knows nothing of segments, so a caller that returns on the error leaks them.

The service name already holds what I need to recognise leftovers. It is formatted as "nebrixtest%dp%d" from the pid of the test process and the port, so a segment names the process that owned it. I can read the pid back and ask kill with signal 0 whether that process exists. An age limit on the files would be the obvious alternative, but it needs an arbitrary number and could hit a slow test that is still running. Removing everything that starts with nebrixtest would be simpler still, but it would take segments away from squids that run at once.

The scan of /dev/shm should exist once, so I move it into RemoveSegments, which takes a condition on the file name. RemoveSegmentsOf keeps the prefix comparison and the check for an empty service, and both StopSquid and the failure branch of StartSquid use it. IsAbandoned is the condition for the sweep just before the daemon starts. Since IsAbandoned has to parse what StartSquid formats, I put the formatting into ServiceName right next to it, with the same resulting name, so that the two formats are changed together.

Take a file called nebrixtest4242p38111-x, left by a process 4242 that has ended, while the current squid is nebrixtest5000p39000. Today StopSquid compares against the prefix nebrixtest5000p39000- and the file stays. With the sweep, sscanf converts three items, 4242, 38111 and the dash, kill fails with ESRCH, and the file is removed before the new squid starts. If process 4242 is still running, kill succeeds and the file stays. A file called nebrixtest4242p38111 without the dash gives only two conversions, so it is not treated as a segment.

The doubtful cases should all fall on the side of keeping a file. A process of another user makes kill fail with EPERM, not ESRCH, so its segments stay. A pid that has been reused by an unrelated process also counts as running, and its leftovers wait for a later sweep. A file that this user may not delete only sets ec, which is ignored as it is today. Two test processes that sweep together do no harm either, because removing a file that is already gone is not an error for std::filesystem::remove.

One case needs more thought: the test process has died but its squid still runs, since each daemon has a process group of its own. The sweep then unlinks the names of segments that this squid uses. Unlinking does not take away memory that is already mapped, and squid probably opens its segments while starting, so the orphan should carry on. It serves no test any more in any case.

The text of the start error stays as it is, and a successful start still returns an empty error. A test can create a file in /dev/shm named after a child that has been waited for and another named after its own pid, then call StartSquid and check that only the first is gone. Calling StopSquid after a failed start must stay harmless; it just finds nothing left to remove.

@@ -1,8 +1,11 @@
 // squid and dante for the real-proxy tests, each with a configuration of its own.
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "real_proxies.h"
@@ -94,6 +97,39 @@
   return conf;
 }
 
+// The name of a squid of this test process at port; IsAbandoned reads the pid back from it.
+std::string ServiceName(int port) {
+  return utils::Sprintf("nebrixtest%dp%d", static_cast<int>(::getpid()), port);
+}
+
+// Whether segment, a file name in /dev/shm, belongs to a squid whose test process has ended.
+// When the pid is in use again, by any process, the segment counts as in use too.
+bool IsAbandoned(const std::string& segment) {
+  int pid = 0;
+  int port = 0;
+  char dash = 0;
+  return std::sscanf(segment.c_str(), "nebrixtest%9dp%9d%c", &pid, &port, &dash) == 3 &&
+         dash == '-' && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files in /dev/shm whose name wanted accepts.
+void RemoveSegments(const std::function<bool(const std::string&)>& wanted) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
+    if (wanted(entry.path().filename().string())) {
+      std::filesystem::remove(entry.path(), ec);
+    }
+  }
+}
+
+// Removes the segments of the squid named service.
+void RemoveSegmentsOf(const std::string& service) {
+  const std::string prefix = service + "-";
+  RemoveSegments([&](const std::string& name) {
+    return !service.empty() && name.rfind(prefix, 0) == 0;
+  });
+}
+
 // Hands dir to squid's user when squid starts as root, so that it can write its logs there.
 utils::Error OpenToSquid(const std::string& dir) {
   if (::geteuid() != 0) {
@@ -119,7 +155,7 @@
   squid->dir = dir;
   squid->access_log = dir + "/access.log";
   const int port = FreePort();
-  squid->service = utils::Sprintf("nebrixtest%dp%d", static_cast<int>(::getpid()), port);
+  squid->service = ServiceName(port);
   utils::Error error = OpenToSquid(dir);
   if (error) {
     return error;
@@ -140,24 +176,23 @@
     env = {"KRB5_CONFIG=" + kdc->krb5_conf, "KRB5_KTNAME=FILE:" + kdc->keytab,
            "KRB5RCACHEDIR=" + dir};
   }
+  // A test process that died could not call StopSquid for its squids.
+  RemoveSegments(IsAbandoned);
   error = squid->daemon.Start(
       {"/usr/sbin/squid", "-N", "-n", squid->service, "-f", dir + "/squid.conf"}, env, port,
       kListenWait);
-  return error ? error.Wrap("failed to start squid (its log: " +
-                            testutil::ReadFile(dir + "/cache.log") + ")")
-               : utils::Error();
+  if (error) {
+    RemoveSegmentsOf(squid->service);
+    return error.Wrap("failed to start squid (its log: " +
+                      testutil::ReadFile(dir + "/cache.log") + ")");
+  }
+  return {};
 }
 
 void StopSquid(Squid* squid) {
   squid->daemon.Stop();
   // A squid that had to be killed leaves its segments behind.
-  std::error_code ec;
-  const std::string prefix = squid->service + "-";
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
-    if (!squid->service.empty() && entry.path().filename().string().rfind(prefix, 0) == 0) {
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
+  RemoveSegmentsOf(squid->service);
 }
 
 // danted stays in the foreground without -D; -N 1 starts one process to take connections
